The moment an animation ends is handled unevenly. When a step raises a completion, later tracks have not moved yet. The listener therefore sees them one step behind, and an animation it starts on a later track begins one step ahead, while on its own or an earlier track it begins at zero. Parts that trail the body never finish an animation played once: they freeze short of its last pose, and they also start from a pose before its beginning. Listeners should find all tracks at the same moment, new entries should start at zero, and trailing parts should rest, play and settle. An extremely long step should still raise the capped number of completions.

Update walks the tracks once, and for each track it does two jobs back to back: it moves the entry's clock, then raises whatever completions that movement caused. Listeners therefore run in the middle of the walk, when lower-numbered tracks have moved and higher-numbered ones have not. The comment above the loop admits one consequence: an entry that a listener puts on a later track already advances by the current step.

Take track 0 playing once with an animationEnd of 1 and a trackTime of 0.75, and track 1 looping with an animationEnd of 2 and a trackTime of 0.5. Update(0.5) moves track 0 to 1.25 and raises its completion. A listener that looks at track 1 at that point reads 0.5, although the step ends at 1.0. If it asks for a pose, it gets track 0 after the step combined with track 1 before it, a moment that never really happens.

If the same listener starts a new entry on track 1, the loop reaches that entry next and moves it to 0.5 before Update returns. Had track 1's listener started an entry on track 0 instead, its clock would stay at 0, because the loop is already past that slot. The result depends only on the track number, which a caller choosing tracks has no reason to think about. Existing callers start animations from completion listeners and expect the new entry on the same track to read zero, so zero is clearly the sensible rule for the other tracks too.

The remedy is to split Update into two passes. The first moves every filled track's clock and records how many completions that track owes. The second raises them, still in track order. With the numbers above, the listener on track 0 now reads 1.0 on track 1, and an entry it starts there stays at 0 until the next Update.

I considered keeping the single loop and skipping any track whose generation has changed since the start of the step. That would cure the head start, but the listener would still see later tracks lagging behind, and the mixed pose would remain. Moving all the clocks first solves both with one rule, and it is easier to explain than a special case for fresh entries.

Separating the passes makes the generation check more important. Between a track's clock moving and its completions being raised, listeners of earlier tracks may now clear or replace it. So the generation has to be recorded in the first pass, next to the completion count, rather than read just before raising. If track 0's listener replaces track 1 after track 1 has crossed its end, the generations differ and the old entry's completions are dropped. The new entry must not inherit them, and RaiseComplete must not run on an emptied slot. The check in the loop condition covers both cases, including a change made between two completions of the same track.

One side effect is worth stating. If a listener changes the timeScale of an entry on a later track, the new value first counts in the next step, because the current step has already been applied. That follows from the same rule, and it matches what already happens for the listener's own track and for earlier tracks.

The second problem is in Pose. For a single play it computes std::min(slot->trackTime, end), divides by end and only then subtracts phaseLag. The lag is meant to show a part as it was a little earlier, but the clock is cut off at the end before the lag applies. A trailing part therefore stops at a phase of 1 minus its lag and stays there for as long as the entry sits on the track.

Consider an animationEnd of 2, a squash of 0.1 with one squash cycle, and a phaseLag of 0.1. Once trackTime reaches 2, the body is at phase 1 and its squash is practically zero. The trailing part is at phase 0.9, where the squash is about -0.059, and at a trackTime of 10 it is still about -0.059. The start is wrong in a similar way: at trackTime 0 the part's phase is -0.1, which also gives about -0.059, so it jumps as the animation begins.

The unwrapped clock already holds what is needed, because a non-looping entry's trackTime keeps growing after its end. If the lag is subtracted first and the result is clamped to the range from 0 to 1, the part rests until its own start and then plays the whole cycle. In the example its squash is 0 at trackTime 0 and still about -0.059 at trackTime 2. It passes phase 0.95 at 2.1 and settles at phase 1 around 2.2. With a lag of zero and a clock at or past zero, the clamped value equals the present one, so the body's own motion does not change. A negative lag, meaning a part that runs ahead, now stops at phase 1 instead of overshooting the end.

Loops keep their present calculation, std::fmod followed by subtracting the lag. A loop is a cyclic motion, and for whole numbers of periods a negative phase is simply the matching point of the previous cycle. Holding trailing parts at rest at the start of each loop would change how every looping pet begins to move, and nothing about an animation's end calls for that.

The completion count needs one correction as well. For loops the difference of the two std::floor results is cast to int first and capped at kMaxCompletionsPerStep afterwards. A step of 1e10 seconds over a cycle of 2 crosses about 5e9 ends, which does not fit in an int, so the cast is undefined and the cap comes too late. Capping the float before the cast gives 8 in that case. I also return zero unless the difference is greater than zero, which covers a NaN if the clock itself has ever reached infinity. For ordinary steps the count is the same: from 1.5 to 4.5 with an end of 2 it is still 2.

I put the clock arithmetic into small file-local functions that take a TrackEntry: one counts the ends crossed, one advances the entry, one gives its phase. They need no access to the class, so the class declaration stays as it is. Update then reads as its two passes, and the loop and single-play rules sit next to each other. The comment in SetAnimation about divisions relying on a positive cycle has to name the new places, and so does the overview at the top of the file, which should state the order of moving and raising.

Tests should pin down a listener on track 0 reading track 1's clock after the step, and an entry it starts on track 1 reading zero once Update returns. Another should have track 0's listener replace track 1 in the very step in which track 1 also crosses its end, and check that no completion arrives for the replaced entry. For Pose, a single play with a lag should be at rest at time zero and should match the unlagged final pose once the clock passes the end by the lag. A lagged loop should keep its present values, and a step of 1e10 seconds on a 2 second loop should raise exactly eight completions. One limit remains by design: the completion still fires when the body finishes, so a listener that clears the track right then cuts the trailing parts short.

@@ -1,15 +1,17 @@
 /*
  * Runs up to four procedural animations side by side and combines them into one pose. SetAnimation
- * fills a track's slot with a fresh entry, Update moves the entries' clocks and raises
- * completions, and Pose turns the same clocks into offset, rotation and scale without changing
- * them. Setting or clearing a track also bumps its generation counter, which is how Update notices
- * that a listener changed the track being reported.
+ * fills a track's slot with a fresh entry. Update first moves the clocks of all tracks and only
+ * then raises their completions, so a listener finds every track at the same moment. Pose turns
+ * the same clocks into offset, rotation and scale without changing them. Setting or clearing a
+ * track also bumps its generation counter, which is how Update notices that a listener changed a
+ * track whose completions are still to be raised.
  */
 #include "platform/anim/PetAnimationState.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,56 @@
 /// (a stalled frame must not call listeners hundreds of times).
 constexpr int kMaxCompletionsPerStep = 8;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+/// What one step left to report for one track. The completions belong to the entry that was on the
+/// track when its clock moved, so they lapse once the track's generation differs.
+struct TrackStep
+{
+    int completions = 0;
+    std::uint64_t generation = 0;
+};
+
+/// The completions owed for moving the entry's clock from `before` to its present time, at most
+/// kMaxCompletionsPerStep.
+int CountCompletions(const TrackEntry& entry, float before)
+{
+    const float end = entry.animationEnd;
+    // A single play completes only in the step that crosses its end, though its time keeps growing.
+    if (!entry.loop)
+        return before < end && entry.trackTime >= end ? 1 : 0;
+    // Counts the cycle ends crossed: with an end of 2, going from 1.5 to 4.5 gives floor(2.25)
+    // - floor(0.75) = 2.
+    const float crossed = std::floor(entry.trackTime / end) - std::floor(before / end);
+    // The negated test turns NaN away too.
+    if (!(crossed > 0.0f))
+        return 0;
+    // Capped before the cast: a huge step crosses more ends than an int can hold.
+    return static_cast<int>(std::min(crossed, static_cast<float>(kMaxCompletionsPerStep)));
+}
+
+/// Moves the entry's clock by its share of the step and returns the completions this causes.
+int AdvanceEntry(TrackEntry& entry, float deltaSeconds)
+{
+    const float step = deltaSeconds * std::max(entry.timeScale, 0.0f);
+    if (!(step > 0.0f))
+        return 0;
+    const float before = entry.trackTime;
+    entry.trackTime += step;
+    return CountCompletions(entry, before);
+}
+
+/// Where in its cycle the entry stands for a part that trails by `phaseLag` cycles.
+float PhaseOf(const TrackEntry& entry, float phaseLag)
+{
+    const float end = entry.animationEnd;
+    // A loop wraps: at 2.5 seconds of a 2 second cycle the phase is 0.25, and a lag of 0.1 makes
+    // it 0.15.
+    if (entry.loop)
+        return std::fmod(entry.trackTime, end) / end - phaseLag;
+    // A single play rests before its start and holds its last pose. The lag comes off before the
+    // clamp, so a trailing part still plays to the end after the body has finished.
+    return std::clamp(entry.trackTime / end - phaseLag, 0.0f, 1.0f);
+}
 } // namespace
 
 std::vector<PetAnimation> BuiltInPetAnimations()
@@ -76,7 +128,7 @@
     entry.trackIndex = trackIndex;
     entry.animationName = animation->name;
     entry.loop = loop;
-    // cycleSeconds is above zero, which the divisions in Update and Pose rely on.
+    // cycleSeconds is above zero, which the divisions in CountCompletions and PhaseOf rely on.
     entry.animationEnd = animation->cycleSeconds();
     const auto index = static_cast<std::size_t>(trackIndex);
     _tracks[index] = std::move(entry);
@@ -115,34 +167,25 @@
     // The negated test turns NaN away too.
     if (!(deltaSeconds > 0.0f) || std::isinf(deltaSeconds))
         return;
-    // A listener may fill a later track during this loop; its new entry then already advances by
-    // this step.
+    // All clocks move before the first listener runs. A listener so finds every track at the end
+    // of this step, and an entry it starts stays at zero until the next Update, whatever its track.
+    std::array<TrackStep, kMaxTracks> steps;
+    for (std::size_t index = 0; index < steps.size(); ++index)
+    {
+        steps[index].generation = _generation[index];
+        if (_tracks[index])
+            steps[index].completions = AdvanceEntry(*_tracks[index], deltaSeconds);
+    }
+
+    // The completions follow in track order.
     for (int i = 0; i < kMaxTracks; ++i)
     {
         const auto index = static_cast<std::size_t>(i);
-        if (!_tracks[index])
-            continue;
-        TrackEntry& entry = *_tracks[index];
-        const float step = deltaSeconds * std::max(entry.timeScale, 0.0f);
-        if (!(step > 0.0f))
-            continue;
-        const float end = entry.animationEnd;
-        const float before = entry.trackTime;
-        entry.trackTime += step;
-        int completions = 0;
-        // Counts the cycle ends crossed: with an end of 2, going from 1.5 to 4.5 gives floor(2.25)
-        // - floor(0.75) = 2. A non-looping entry completes only in the step that crosses its end,
-        // though its time keeps growing.
-        if (entry.loop)
-            completions = static_cast<int>(std::floor(entry.trackTime / end) - std::floor(before / end));
-        else if (before < end && entry.trackTime >= end)
-            completions = 1;
-        completions = std::min(completions, kMaxCompletionsPerStep);
-
-        // A listener may empty or refill the slot, so the loop stops once the generation moves;
-        // RaiseComplete needs a filled slot.
-        const std::uint64_t generation = _generation[index];
-        for (int c = 0; c < completions && _generation[index] == generation; ++c)
+        const TrackStep& step = steps[index];
+        // A listener of this or an earlier track may have emptied or refilled the slot since its
+        // clock moved, so nothing is raised once the generation differs; RaiseComplete needs a
+        // filled slot.
+        for (int c = 0; c < step.completions && _generation[index] == step.generation; ++c)
             RaiseComplete(i);
     }
 }
@@ -171,11 +214,7 @@
         const PetAnimation* a = FindAnimation(slot->animationName);
         if (!a)
             continue;
-        const float end = slot->animationEnd;
-        // A loop wraps, while a finished single play holds its last pose. At 2.5 seconds of a
-        // looping 2 second cycle, time is 0.5 and phase 0.25; a lag of 0.1 makes it 0.15.
-        const float time = slot->loop ? std::fmod(slot->trackTime, end) : std::min(slot->trackTime, end);
-        const float phase = time / end - phaseLag;
+        const float phase = PhaseOf(*slot, phaseLag);
         const float squash = a->squash * std::sin(kTwoPi * a->squashCycles * phase);
         // Hops use pi, not two pi, because |sin| peaks once per half period, so hopCycles counts
         // hops.
